When a structured exception ends a guarded call, the guard abandons the foreign code's frames without letting them clean up. Their `__finally` blocks and destructors do not run, so a hosted module can keep a lock or a half-finished update after a failure the host has survived.

Those frames should get their normal termination handling before the guard returns. The reported code must remain that of the exception that ended the call, even if the cleanup itself raises another; in that case the remaining cleanup may be skipped. A stack overflow should be contained as it is today, without cleanup.

`GuardHandler` is called when the system searches the chain for somebody to take an exception. At present it stores `ExceptionCode` in the guard record and immediately calls `__builtin_longjmp`. Structured exception handling has two passes, though: the search, and then an unwind in which each abandoned record's handler is called again with an unwinding flag. Whoever takes the exception has to start that second pass, and this handler takes the exception without doing so.

That matters because the host carries on after a contained failure. The guard stands around every call into a hosted module, including `ModifySamples`, and the chain makes one such call per active entry per block. If a module faults while it holds its own critical section, and it relies on `__finally` to leave it, the section stays held. A later call that needs that section from another thread would then wait indefinitely, which is worse than the failure the guard contained.

The platform already provides the missing pass as `RtlUnwind`, declared through `windows.h`. I give it the guard record as the target frame and the original exception record, so it visits and unlinks the records between the exception and the guard, and leaves the guard's own record linked. Walking the chain by hand from `ChainHead` would also be possible, but then I would have to reproduce the system's handling of nested records. The call has to happen before the jump, while the foreign frames still have their stack.

On 32-bit Windows `RtlUnwind` returns to its caller, but it may come back with `ebx`, `esi` and `edi` changed, although the compiler assumes that a call preserves them. If `GuardHandler` called it directly, the `guard` pointer could be lost just before the jump. I therefore put the call in a small `noinline` function that declares those registers as clobbered. Its prologue saves them and its epilogue restores them, so `GuardHandler` can go on using `guard` normally.

Cleanup is foreign code too, and it can fail. A second exception raised during the unwind reaches `GuardHandler` again if no foreign handler takes it. Without extra state it would overwrite `code` and start another unwind on top of the first. An `unwinding` flag in `GuardRecord` prevents both: the second visit keeps the first code and jumps at once, so the remaining cleanup is skipped. The record is value-initialised, so the flag starts as false for each guarded call.

A stack overflow needs separate treatment. The handler is then running on what little stack remains, and foreign cleanup could exhaust that as well, turning a contained failure into the end of the process. For `EXCEPTION_STACK_OVERFLOW` I keep the present path: store the code and jump. Restoring the chain head after the jump therefore remains necessary, both for this path and for interrupted cleanup, and it also removes the guard's own record.

Take a module that enters a critical section, guards it with `__finally` and then reads a bad address. Under the present lines the guard returns 0xC0000005 and the section is still held. Under the new lines the `__finally` block releases it first, and the returned code is again 0xC0000005. If that block itself raises 0xE06D7363, the result is still 0xC0000005. A stack overflow gives 0xC00000FD both before and after, with no cleanup in either case.

A test should push a registration record inside the guarded procedure, raise an exception, and check that the record's handler is called with the unwinding flag and that the chain head afterwards equals the one before the call. A second case should raise from that handler during the unwind and expect the first code. Callers will notice that a failing call now takes as long as the module's cleanup takes, and that cleanup which never finishes holds the guard up. Calls that return normally do not reach any of this code.

@@ -9,8 +9,9 @@
 struct GuardRecord {
     GuardRecord* next;
     void* handler;
-    void* jump[5];  // __builtin_setjmp buffer: frame, resume address, stack pointer
-    DWORD code;     // the exception that ended the call
+    void* jump[5];   // __builtin_setjmp buffer: frame, resume address, stack pointer
+    DWORD code;      // the exception that ended the call
+    bool unwinding;  // the foreign frames' cleanup for that exception has been started
 };
 
 GuardRecord* ChainHead() {
@@ -21,14 +22,36 @@
 
 void SetChainHead(GuardRecord* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
-// Called by the system's dispatcher for an exception raised below the guard. During the
+// Ends the foreign frames between the exception and the guard the way the platform expects:
+// the handler of each record above the guard's is called again with the unwinding flag set,
+// so that __finally blocks and another compiler's destructors run, and the record is unlinked.
+//
+// On 32-bit Windows RtlUnwind returns to its caller and needs no target address, but it may
+// come back with ebx, esi and edi changed. Declaring them clobbered makes this function save
+// and restore them for its caller, which holds only while it is kept out of line.
+__attribute__((noinline)) void UnwindForeignFrames(GuardRecord* guard, EXCEPTION_RECORD* record) {
+    RtlUnwind(guard, nullptr, record, nullptr);
+    asm volatile("" : : : "ebx", "esi", "edi", "memory");
+}
+
+// Called by the system's dispatcher for an exception raised below the guard that no foreign
+// handler took: lets the foreign frames clean up, then jumps back into the guard. During an
 // unwind pass (another handler further up took the exception) there is nothing to do.
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* frame,
                                                       CONTEXT*, void*) {
     constexpr DWORD kUnwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
     if (record->ExceptionFlags & kUnwinding) return ExceptionContinueSearch;
     auto* guard = static_cast<GuardRecord*>(frame);
-    guard->code = record->ExceptionCode;
+    // An exception out of the cleanup itself comes here a second time: the first code stands,
+    // and the rest of the cleanup is given up.
+    if (!guard->unwinding) {
+        guard->code = record->ExceptionCode;
+        // After a stack overflow there is too little stack left to run foreign code on.
+        if (record->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+            guard->unwinding = true;
+            UnwindForeignFrames(guard, record);
+        }
+    }
     __builtin_longjmp(guard->jump, 1);
 }
 
@@ -42,8 +65,9 @@
     GuardRecord* volatile saved = record.next;
     GuardRecord* volatile self = &record;
     if (__builtin_setjmp(record.jump) != 0) {
-        // Back from the handler: the dispatcher's own frames and any the foreign code had
-        // pushed are gone with the stack they lived on.
+        // Back from the handler: the dispatcher's own frames and the foreign ones are gone
+        // with the stack they lived on. The guard's record is still linked, and so are foreign
+        // ones after a stack overflow or a failed cleanup; this drops them all.
         SetChainHead(saved);
         return self->code;
     }
